While the QR sheet waits for a payment, its status line shows one fixed request to scan until the waiting time is over, and then it jumps straight to the timeout text. The cashier gets no warning that the wait is about to end and cannot hurry a customer who is still fumbling with the phone. During the last minute of the wait, an open sheet should say that no payment has arrived and about how many seconds remain, and keep that figure moving. Existing texts, tones and the moment of expiry stay as they are, and a refusal notice still takes precedence.

In the pending stage, statusLine() ends in one constant text that asks the customer to scan and promises an automatic prompt once the money is in. The branch just above it returns the timeout text as soon as the stage is Expired. Nothing lies between the two, so the person at the desk learns about the limit only after it has passed.

The sheet already has what a warning needs. poll() notes m_startedAtMs and compares it with the clock, so the remaining time is kWindowMs minus the elapsed time. What is missing is a text that uses this figure, and a signal that makes the view read the text again while the stage stays the same.

I limit the countdown to the last 60 seconds. For most of the wait the important instruction is still to scan the code, and a number ticking from the start would draw attention away from it. It would also change the text that a freshly opened sheet shows, which callers and tests probably rely on. A static_assert keeps the countdown shorter than the whole window, so a new code always starts with the plain request.

The arithmetic goes into a small helper, closingSeconds(), which takes the elapsed milliseconds and returns an empty optional before the countdown begins. Both statusLine() and poll() need the same decision, one to choose the text and the other to decide whether to emit changed(). With one function they cannot disagree about where the last minute starts. The wording sits in closingLine() beside it, close to the existing notice text.

Take a first poll at 10000 ms on the monotonic clock. At 248000 the elapsed time is 238000 and 62000 ms remain, so the old and the new code both show the request to scan. At 250000 exactly 60000 ms remain, and the new line says the wait stops in about 60 seconds, where the present code still shows the fixed request. At 287000 the present text is again the same, while the new one says about 23 seconds.

Rounding needs some care. Real timers fire slightly late, so a tick can find 57999 ms left instead of 58000. Rounding down would show 57 there, and the last fraction of a second would already read as 0. I round up, so 57999 gives 58 and a single remaining millisecond still gives 1. The text says "约", because between two ticks the displayed figure lags a little.

At 310000 in the same example nothing remains, yet the code has not expired, since the expiry needs more than kWindowMs to have passed. Until the next tick the getter can even be read with a negative remainder. I clamp that to 0 and give 0 its own sentence, because "about 0 seconds" reads badly. It says the wait is about to end and that a new code can be requested if the customer still wants to pay, which leads naturally into the timeout text.

statusLine() reads the clock itself instead of returning a figure stored by poll(). A stored figure would need another member in the class, and it would be stale whenever changed() is emitted for some other reason between two ticks. Reading the clock in the getter is cheap and gives the right number at that moment. The price is that the text can change without a signal, so poll() has to emit one on its ticks.

The position of that emit matters. After the expiry block, poll() returns early when m_queryInFlight is set. If I announced the countdown after that test, one slow query would freeze the number on the screen, just when the network is bad and the warning is most useful. So the emit goes before the single-flight test and after the expiry block, and the comment on the test now covers both. I skip it while m_notice is set, because the notice hides the countdown and there would be nothing new to draw.

A notice keeps its precedence. It explains why a change of code was refused, and replacing it with a countdown would leave the cashier wondering what the button did. The countdown also requires m_open: once the sheet is closed, no tick follows that could expire the code, so a figure running towards zero would describe a wait that no longer exists. A closed sheet that is still pending therefore keeps the old request text, however late it is read.

I leave the tone alone. Error is what an expired code gets, and using it before anything has failed would make the two states look alike. Plain belongs to a paid sheet. Muted is already what the final return of statusTone() gives for a pending stage, so only a comment is needed there to record that this is deliberate. The introductory comment of the file also changes, because the texts no longer depend on the stage and m_notice alone.

A test with a manual clock should pin down the edges: the fixed request at 238000 ms after the first poll, 60 at 240000, the separate sentence at 300000, and the timeout text once the window is exceeded. It should also hold a query unanswered across several ticks of the last minute and check that changed() still arrives and the number falls. Two more cases are worth having: a refusal notice that stays on top during the last minute, and a closed pending sheet that does not count down.

@@ -1,10 +1,11 @@
 /*
  * Shows one WeChat payment code and follows its payment until the sheet closes. A repeating timer
  * launches poll(), which moves the stage from pending to success or expired, and the display
- * getters derive their texts from that stage and from m_notice. refresh() reads the payment once
- * more and asks for the sheet to close with "refresh" only when the old code is known to be
- * unpaid. showWechatQrSheet() opens the sheet, stops its polling afterwards and turns the closing
- * text into a result.
+ * getters derive their texts from that stage and from m_notice. In the last minute of the polling
+ * window the status line also counts down the seconds left: it reads them from the clock, and
+ * poll() announces the change on its ticks. refresh() reads the payment once more and asks for the
+ * sheet to close with "refresh" only when the old code is known to be unpaid. showWechatQrSheet()
+ * opens the sheet, stops its polling afterwards and turns the closing text into a result.
  */
 #include "features/checkout/wechat_qr_sheet_model.h"
 
@@ -20,12 +21,38 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 const QString kOldCodeUnknown =
     QStringLiteral("读不到这张码的付款状态，先不换码：顾客可能正在付款，请稍后再点「换一张码」");
+
+// How long before the end of the polling window the status line starts to count down. With the
+// 300'000 ms of kWindowMs that is 240'000 ms after the first poll.
+constexpr qint64 kClosingMs = 60'000;
+static_assert(kClosingMs < WechatQrSheetModel::kWindowMs, "a new code starts with the plain request to scan");
+
+// The seconds left of the polling window, or none while the countdown has not begun. Rounded up, so
+// a tick that comes a little late does not skip a number and 0 means that nothing is left. Between
+// the end of the window and the poll that expires the code it stays 0.
+std::optional<qint64> closingSeconds(qint64 elapsedMs)
+{
+    const qint64 leftMs = std::max<qint64>(0, WechatQrSheetModel::kWindowMs - elapsedMs);
+    if (leftMs > kClosingMs)
+        return std::nullopt;
+    return (leftMs + 999) / 1000;
+}
+
+// The status line of the countdown. It does not speak of the code above, so it also fits a sheet
+// that shows the link.
+QString closingLine(qint64 seconds)
+{
+    if (seconds == 0)
+        return QStringLiteral("还没收到付款，等待马上结束。顾客仍要付款时，可换一张新的收款码。");
+    return QStringLiteral("还没收到付款，约 %1 秒后停止等待。请提醒顾客尽快用微信扫码付款。").arg(seconds);
+}
 
 } // namespace
 
@@ -99,6 +126,14 @@
         return QStringLiteral("顾客已付款，这一笔已记入收款。别忘了点「结账」释放桌台。");
     if (m_stage == Stage::Expired)
         return QStringLiteral("等待超时，这笔收款还没到账。可换一张新的收款码。");
+    // Only an open sheet counts down: after close() no tick follows that could expire the code.
+    // The clock is read here and not noted by poll(), so a change announced between two ticks
+    // shows the seconds as they are then.
+    if (m_open && m_startedAtMs) {
+        const std::optional<qint64> seconds = closingSeconds(m_clock->monotonicMs() - *m_startedAtMs);
+        if (seconds)
+            return closingLine(*seconds);
+    }
     return QStringLiteral("请让顾客用微信扫上面二维码付款，到账后本窗口会自动提示");
 }
 
@@ -109,6 +144,8 @@
         return Tone::Error;
     if (m_stage == Stage::Success)
         return Tone::Plain;
+    // The countdown stays Muted like the rest of the wait: nothing has failed yet, and Error would
+    // make it look like an expired code.
     return m_stage == Stage::Expired ? Tone::Error : Tone::Muted;
 }
 
@@ -175,7 +212,12 @@
         }
         co_return;
     }
-    // Tested after the window, so a slow query does not delay the expiry.
+    // In the last minute the status line changes with every tick although the stage does not. Under
+    // a notice the line does not show the countdown, so there is nothing to announce.
+    if (m_notice.isEmpty() && closingSeconds(now - *m_startedAtMs))
+        emit changed();
+    // Tested after the window and the countdown, so a slow query delays neither the expiry nor the
+    // seconds shown.
     if (m_queryInFlight)
         co_return;
     const Guard run(this);
